The RAR volume tests only cover one file that runs through the whole set. No volume holds the end of one split file and the start of another, though that is where two entries could be mixed up or data joined to the wrong file. Please cover such a set in both generations and in the older volume naming too, with checks on the listing, the totals, full extraction and extracting each split file alone. The existing set should also check its totals and the extraction of a small file stored after the split one.

The present volume test builds one set of three volumes. The first holds `a.txt` and the first 60000 bytes of `dir/big.bin`, the second holds the next 50000 bytes and nothing else, and the third holds the last 40000 bytes and `z.txt`. Every part that crosses a volume boundary therefore belongs to the same file, and the middle volume has just one entry.

That leaves out a layout any real set can have: a volume that finishes one file and begins the next. There a reader has to end one continued entry, take whatever lies between, and open another entry that continues in turn. A reader that joins parts simply because one volume follows another, or by the last component of the name, passes the present test and still gets this layout wrong.

The new case is also awkward to write with what the test offers. The `part` lambda is bound to the path `dir/big.bin` and to `big`, and its caller passes both continuation flags by hand. The three `Write` calls each spell out a `Volume` initializer of six positional values. A second set would mean copying all of that, and a wrong flag in a copy would be hard to spot.

So I start with the fixtures. A free function `Part` takes the path, the whole content, an offset and a count, and derives the flags itself: a part continues from the previous volume when its offset is greater than 0, and continues into the next when offset plus count is less than the whole size. The whole size and the whole CRC are set as the lambda sets them, because the test writers decide from the flags which CRC a part carries.

With the existing file, offset 60000 and count 50000 give true for both flags, since 110000 is less than 150000. That matches the present `part(middle, true, true)`. Offset 110000 and count 40000 give true and false, since 150000 is not less than 150000, which matches `part(tail, true, false)`. Offset 0 and count 60000 give false and true, as for the head. The existing set thus keeps the same parts.

The second function, `WriteSet`, takes one list of entries per volume and computes the name and the `Volume` values from the index. For index 2 of three volumes with the older naming, it gives the name `set.r01` and the values true, false, 2, true, true, false. The present third `WriteFile` call passes the same values, with `endHeader` false because `oldNaming` is true. With the newer naming, index 0 gives `set.part1.rar` and true, true, 0, false, false, true, again as today.

I considered keeping the lambda and adding a path and content parameter to it. That would still leave the flags and the volume initializers to each test, and those are the parts that are easy to get wrong. Moving only the choice of namings into its own function, `Namings`, has a similar reason: both volume tests must run RAR 4 twice and RAR 5 once, and one place should say so.

The new set has three volumes. `one/data.bin` is 90000 bytes, split as 50000 and 40000, and `two/data.bin` is 80000 bytes, split as 30000 and 50000. The middle volume holds the end of the first file, a whole `note.txt`, a folder entry for `two`, and the start of the second file. The last volume ends with `z.txt`, so a whole entry follows the second split file as well.

I give both split files the same last name component in different folders on purpose. The contents come from `Noise` with different seeds, so bytes joined to the wrong file show up in the comparison, and the different sizes make a mixed-up length visible too. The folder `one` has no entry of its own, which is already how `dir` appears in the existing set, while `two` has one.

The listing should give six paths: `note.txt`, the two folders, the two data files and `z.txt`. I also check the totals. The archive interface defines them as the number of file entries and the sum of their lengths, so the expected values are 4 and 90000 + 80000 + 5 + 4 = 170009. Counting each part as a file would give 6 instead of 4, and adding the whole size once per part would inflate the sum in the same way.

The existing set gains the same two checks, since its one split file has three parts: 3 files and 150000 + 6 + 4 = 150010 bytes. The path check there already says that every entry appears once, but the totals are separate values, and nothing in that test compares them today.

For the new set, full extraction checks the four contents, the number of streams, the `two` folder, the result of each finished file, the absence of errors, and that `done` reaches `total`. Then each data file is extracted alone and must produce one stream named `data.bin` with its own content. The second one matters most, because the engine probably has to pass over a file that itself spans two volumes before it reaches the right start. I look the entries up by archive path, since the last name component does not tell them apart.

The same question applies to the existing set, where `big.bin` is extracted alone but only the small `a.txt` comes before it. I add an extraction of `z.txt` alone, which lies behind all three parts of the big file. If anything from the passed-over file leaked into the output, the content comparison or the count of one stream would catch it.

I leave out sets with a missing volume and sets where no file crosses a boundary. Both are different questions: what the engine does when the handler has no further volume, and how it finds the next one when no entry says that it continues. What the engine and the test handler do in those cases would still have to be checked, so they do not belong in this case about keeping split files apart.

All the expectations rest on the documented contract of the archive object and on behaviour that the present set already exercises in part, so I expect the engine to meet them as it stands. The existing checks stay in place with the same expected values, and only the way the volumes are built changes.

@@ -1,5 +1,5 @@
 // RAR archives of both generations, written byte by byte (support/RarTestWriter.h): folder
-// entries of every kind and entries that continue into the next volume.
+// entries of every kind and entries that continue into the next volume, one in a set or several.
 #include "engine/Archive.h"
 #include "support/RarTestWriter.h"
 #include "support/ReadTestTools.h"
@@ -34,6 +34,18 @@
     Entry e;
     e.name = Name(g, path);
     e.data = std::move(data);
+    return e;
+}
+
+// The part of the file `whole` that one volume holds: `count` bytes from offset `from`.
+Entry Part(Generation g, const char* path, const QByteArray& whole, qsizetype from, qsizetype count)
+{
+    Entry e = File(g, path, whole.mid(from, count));
+    e.splitBefore = from > 0;
+    e.splitAfter = from + count < whole.size();
+    // Every part names the whole entry's size; the last one its CRC.
+    e.fullSize = static_cast<uint64_t>(whole.size());
+    e.fullCrc = rartest::Crc32(whole);
     return e;
 }
 
@@ -45,6 +57,30 @@
     e.attributes = attributes;
     e.unixHost = unixHost;
     return e;
+}
+
+// The values of `oldNaming` to test a generation's sets with: the older generation may also name
+// its volumes name.rar, name.r00, name.r01.
+std::vector<bool> Namings(Generation g)
+{
+    return g == Generation::Rar4 ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+// Writes a set into `dir`, one volume per list of entries, and gives the volumes' names in order.
+QStringList WriteSet(const QTemporaryDir& dir, Generation g, const std::vector<std::vector<Entry>>& volumes, bool oldNaming)
+{
+    QStringList names;
+    const int count = static_cast<int>(volumes.size());
+    for (int i = 0; i < count; ++i) {
+        if (oldNaming)
+            names << (i == 0 ? QString("set.rar") : QString("set.r%1").arg(i - 1, 2, 10, QLatin1Char('0')));
+        else
+            names << QString("set.part%1.rar").arg(i + 1);
+        // The older naming comes from older writers, which end volumes without an end header.
+        const Volume volume{true, i == 0, i, i == count - 1, oldNaming, !oldNaming};
+        WriteFile(dir.path() + '/' + names[i], Write(g, volumes[static_cast<size_t>(i)], volume));
+    }
+    return names;
 }
 
 class RarTest : public ::testing::TestWithParam<Generation> {};
@@ -93,29 +129,14 @@
     const Generation g = GetParam();
     QTemporaryDir dir;
     const QByteArray big = Noise(150000, 21);
-    const QByteArray head = big.left(60000), middle = big.mid(60000, 50000), tail = big.mid(110000);
-    auto part = [&](QByteArray data, bool before, bool after) {
-        Entry e = File(g, "dir/big.bin", std::move(data));
-        e.splitBefore = before;
-        e.splitAfter = after;
-        // Every part names the whole entry's size; the last one its CRC.
-        e.fullSize = static_cast<uint64_t>(big.size());
-        e.fullCrc = rartest::Crc32(big);
-        return e;
-    };
-    // Three volumes; the big file runs through all of them. The older generation may also name
-    // its volumes name.rar, name.r00, name.r01.
-    std::vector<bool> namings{false};
-    if (g == Generation::Rar4)
-        namings.push_back(true);
-    for (const bool oldNaming : namings) {
+    // Three volumes; the big file runs through all of them.
+    for (const bool oldNaming : Namings(g)) {
         SCOPED_TRACE(oldNaming ? "name.rNN" : "name.partN.rar");
-        const QStringList names = oldNaming ? QStringList{"set.rar", "set.r00", "set.r01"} : QStringList{"set.part1.rar", "set.part2.rar", "set.part3.rar"};
-        // The older naming comes from older writers, which end volumes without an end header.
-        const bool endHeader = !oldNaming;
-        WriteFile(dir.path() + '/' + names[0], Write(g, {File(g, "a.txt", "alpha\n"), part(head, false, true)}, {true, true, 0, false, oldNaming, endHeader}));
-        WriteFile(dir.path() + '/' + names[1], Write(g, {part(middle, true, true)}, {true, false, 1, false, oldNaming, endHeader}));
-        WriteFile(dir.path() + '/' + names[2], Write(g, {part(tail, true, false), File(g, "z.txt", "zed\n")}, {true, false, 2, true, oldNaming, endHeader}));
+        const QStringList names = WriteSet(dir, g, {
+            {File(g, "a.txt", "alpha\n"), Part(g, "dir/big.bin", big, 0, 60000)},
+            {Part(g, "dir/big.bin", big, 60000, 50000)},
+            {Part(g, "dir/big.bin", big, 110000, 40000), File(g, "z.txt", "zed\n")},
+        }, oldNaming);
 
         Opened o = OpenAndRead(dir.path() + '/' + names[0]);
         ASSERT_TRUE(o.root) << "not opened";
@@ -126,6 +147,8 @@
         auto entry = Find(o.root, "dir\\big.bin");
         ASSERT_TRUE(entry && entry->Properties());
         EXPECT_EQ(entry->Properties()->Length(), static_cast<uint64_t>(big.size()));
+        EXPECT_EQ(o.archive->TotalFilesCount(), 3u);
+        EXPECT_EQ(o.archive->TotalUnpackedSize(), 150010u) << "the split file's size once";
         EXPECT_FALSE(o.archive->UpdateEnabled());
 
         auto x = std::make_shared<RecordingExtract>();
@@ -143,9 +166,65 @@
         auto one = std::make_shared<RecordingExtract>();
         EXPECT_TRUE(Await(o.archive->ExtractAsync({entry}, one)));
         EXPECT_EQ(one->Content("big.bin"), big);
+
+        // A file behind all parts of the split one.
+        auto behind = std::make_shared<RecordingExtract>();
+        EXPECT_TRUE(Await(o.archive->ExtractAsync({Find(o.root, "z.txt")}, behind)));
+        EXPECT_EQ(behind->streams.size(), 1u);
+        EXPECT_EQ(behind->Content("z.txt"), "zed\n");
     }
 }
 
+TEST_P(RarTest, SplitFilesThatMeetInsideAVolumeStayApart)
+{
+    const Generation g = GetParam();
+    QTemporaryDir dir;
+    const QByteArray first = Noise(90000, 31), second = Noise(80000, 32);
+    // The middle volume holds the end of one file, whole entries, and the start of another file
+    // that differs from the first only in its folder's name.
+    for (const bool oldNaming : Namings(g)) {
+        SCOPED_TRACE(oldNaming ? "name.rNN" : "name.partN.rar");
+        const QStringList names = WriteSet(dir, g, {
+            {Part(g, "one/data.bin", first, 0, 50000)},
+            {Part(g, "one/data.bin", first, 50000, 40000), File(g, "note.txt", "note\n"), Dir(g, "two"), Part(g, "two/data.bin", second, 0, 30000)},
+            {Part(g, "two/data.bin", second, 30000, 50000), File(g, "z.txt", "zed\n")},
+        }, oldNaming);
+
+        Opened o = OpenAndRead(dir.path() + '/' + names[0]);
+        ASSERT_TRUE(o.root) << "not opened";
+        QStringList paths = AllPaths(o.root);
+        paths.sort();
+        EXPECT_EQ(paths, (QStringList{"note.txt", "one\\", "one\\data.bin", "two\\", "two\\data.bin", "z.txt"}));
+        EXPECT_EQ(o.archive->TotalFilesCount(), 4u);
+        EXPECT_EQ(o.archive->TotalUnpackedSize(), 170009u);
+
+        auto x = std::make_shared<RecordingExtract>();
+        EXPECT_TRUE(Await(o.archive->ExtractAsync({o.root}, x))) << x->log.join('\n').toStdString();
+        EXPECT_EQ(x->Content("one/data.bin"), first);
+        EXPECT_EQ(x->Content("two/data.bin"), second);
+        EXPECT_EQ(x->Content("note.txt"), "note\n");
+        EXPECT_EQ(x->Content("z.txt"), "zed\n");
+        EXPECT_EQ(x->streams.size(), 4u) << x->log.join('\n').toStdString();
+        EXPECT_TRUE(x->folders.contains("two"));
+        for (const auto& [rel, results] : x->finished)
+            EXPECT_EQ(results, QList<bool>{true}) << rel.toStdString();
+        EXPECT_TRUE(x->errors.isEmpty());
+        EXPECT_EQ(x->done, x->total);
+
+        // Each split file alone; the second lies behind both parts of the first.
+        for (const auto& [path, data] : {std::pair{"one\\data.bin", first}, std::pair{"two\\data.bin", second}}) {
+            SCOPED_TRACE(path);
+            auto entry = Find(o.root, path);
+            ASSERT_TRUE(entry && entry->Properties());
+            EXPECT_EQ(entry->Properties()->Length(), static_cast<uint64_t>(data.size()));
+            auto alone = std::make_shared<RecordingExtract>();
+            EXPECT_TRUE(Await(o.archive->ExtractAsync({entry}, alone)));
+            EXPECT_EQ(alone->streams.size(), 1u);
+            EXPECT_EQ(alone->Content("data.bin"), data);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, RarTest, ::testing::Values(Generation::Rar4, Generation::Rar5), GenerationName);
 
 } // namespace
